Several tests in SchemaTest spell out steps that belong to the fixture. Two tests each write the same three checks for a refused schema. The restart test fills a table by hand, because insert() leaves columns without a value as the new vector holds them rather than making them NULL. The ids of the unique indexes are read through a lookup, a null check and a field access each time. Please have the fixture carry these steps so the tests show only their own cases. What is checked about schemas, indexes and rows must stay the same.

The need here is duplication between the tests and their fixture. SchemaTest already has index_named() and insert(), yet some tests bypass them or surround them with boilerplate. Three groups of lines stand out: the checks on a refused schema, the filling of a table whose later columns are NULL, and the reading of index ids. I want each of these steps written once, with no change to what the tests establish.

The refusal checks are the plainest case. The loop over cases expects build_with() to return 3, expects the message in error, and expects access() on db_path to fail. ARefusedActionNamesItsLineAndLeavesNoFile repeats the same trio, except that it looks for two pieces of text in error instead of one. If a later refusal test forgets one of the three, for example the file check, nobody notices.

I put that trio into a fixture method, expect_refused(), which takes the schema and a list of texts that the message must contain. A list fits better than a single string because the second test deliberately checks "statement 2 (line 2): SQLSTATE" and "(SQLCODE -195): k, f" separately and skips the SQLSTATE digits between them. Joining them into one string would mean inventing the digits, so the list keeps that test exactly as strict as it is.

Take the schema CREATE VIEW v AS SELECT x FROM nothing. Today the loop expects exit code 3, the text "statement 1 (line 1): SQLSTATE 52W01 (SQLCODE -141): nothing" in error, and no file. Through expect_refused() the same three expectations run with the same values. All of them are EXPECT checks now and remain so, which means one failing case does not stop the cases after it.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. The loop handles this today by printing the schema after the exit code and file checks. I keep that information by putting the schema into a SCOPED_TRACE at the top of the helper, so it accompanies all three checks. That includes the message check, which at present prints only the error and the expected text.

The second group is the row filling in AViewsColumnsAreStoredAndItsRowsReadAfterARestart. It builds a value vector, sets every column to NULL, writes the key, inserts the row and frees the vector at the end. Apart from the NULL step, that is the job of insert(). The test cannot call insert() with only the key, because the loop in insert() ends as soon as the values run out and does not touch the remaining columns.

For table t of that test, whose columns are a, b and c, insert(t, {1}) under the present lines writes a and then stops. b and c keep whatever state vec_for_table() gave them. A new value starts out NULL but not valid, so this is probably not the state the test sets by hand, which is VAL_NULL | VAL_VALID. With the new lines the loop covers all the columns: a gets 1 with VAL_VALID, while b and c are cleared and get VAL_NULL | VAL_VALID, the same state the hand-written loop gives them.

An alternative would be a list of optional integers, so that a NULL could stand anywhere in a row. Nothing here needs that, since the only NULL columns come after the key, and each existing call would have to be read against a more complicated parameter type. Filling the tail with NULL is the smallest extension that removes the copy. It also gives a short value list a defined meaning where today it leaves the state to the vector.

The limit to 32-bit integers still holds for the values that are given, but not for the columns left over. In that test b is CHAR(10) and c is DECIMAL(8,2), and both can be made NULL because type_clear() and the state flags are all that is needed, exactly as the manual loop does it. The comment on insert() says that the function suits INTEGER columns only, so it has to change to say that just the columns that receive a value must be INTEGER.

A call that gives a value for every column behaves as before. For a two-column table and the values {1, 10}, the iterator reaches the end only after the second column, so the NULL branch is never taken. Extra values beyond the last column are still ignored, because the loop is bounded by the columns. The release of the vector and the check on dml_table_insert() are outside the part I change.

In the restart test the hand-written loop uses ASSERT_EQ on the insert, while the line in insert() is an EXPECT_EQ. A refused insert would therefore no longer end the test at that point, but it would still make the test fail, and the selects that follow would show which rows are missing. The loop also shares one vector among three rows, whereas insert() makes a fresh one for each row. Since every column is cleared before each row anyway, the rows stored are the same. The calls to tran_commit_before_ddl() and tran_commit_after_ddl() stay around the inserts, because the test restarts the engine and the rows presumably must be committed for that.

The third group is the index ids in the first test. Each unique constraint takes a named pointer, a null assertion and a comparison with + 0, which is there to pass the macro a plain integer. I add index_id(), which returns the id as an int, or -1 when no index has that name. For "t UNIQUE (a,b)" the comparison is still against 1, and a missing index gives -1, which fails against 1 and prints both values.

Ids are unsigned 16-bit fields, so -1 cannot be mistaken for a real one. The index t_by_d keeps its pointer and its ASSERT_NE, because the test goes on to read its key columns and must not do so through a null pointer. The comment about adding 0 moves to the primary key comparison, which still reads the field directly. A missing constraint no longer ends the test early, so one run can show more than one wrong index.

No new test is needed, since the existing ones pin down the result. The refused schemas exercise expect_refused() with one text and with two. The selects that return "2|NULL;3|NULL;" and "3;2;1;" depend on the tail of each row being NULL. The ids 1, 2 and 3 on t, and 1 on dept, go through index_id(). The class comment also has to change, because it says that tests of refused schemas read the exit code and message themselves.

@@ -24,9 +24,10 @@
 
 // Builds a database file from schema text, starts the engine on it and keeps one DBA connection
 // that the lookups, inserts and selects share. The path is build_with(), then open(), which adds
-// the start and the connection; tests of refused schemas stop after build_with() and read the
-// builder's exit code and message. Objects are checked through the catalog structures and through
-// SELECTs on the system tables, so both the loaded form and the stored rows are covered. A table
+// the start and the connection; tests of refused schemas call expect_refused(), which stops after
+// build_with() and checks the exit code, the message and that no file is left. Objects are checked
+// through the catalog structures and through SELECTs on the system tables, so both the loaded form
+// and the stored rows are covered. A table
 // obtained here is held in use until the test releases it.
 class SchemaTest : public CatalogDbTest {
  protected:
@@ -76,6 +77,12 @@
     for (IndexDef* ix = t->indexes; ix; ix = ix->next)
       if (ix->name && !strcmp(ix->name->text, name)) return ix;
     return nullptr;
+  }
+  // The id of the index index_named() finds, or -1 when there is none. No index has a negative id,
+  // so a missing one fails the comparison with the expected id.
+  int index_id(TableDef* t, const char* name) {
+    IndexDef* ix = index_named(t, name);
+    return ix ? ix->id : -1;
   }
   // Rows come back as one string, with '|' between columns and ';' after each row, or as "error"
   // and the SQLCODE when the query fails.
@@ -97,16 +104,29 @@
     ptree_destroy_statement(root);
     return names;
   }
-  // Fills the columns in table order, one value each, until either the columns or the values run
-  // out. Values are written as 32-bit integers, so it suits INTEGER columns only. The vector is
-  // freed here after the insert.
+  // Expects the builder to refuse the schema: exit code 3, a message that holds each of the given
+  // texts, and no file at the database's path.
+  void expect_refused(const std::string& schema, std::initializer_list<const char*> messages) {
+    // The checks are reported at the lines below, so the schema tells which case failed.
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(build_with(schema), 3);
+    for (const char* m : messages) EXPECT_NE(error.find(m), std::string::npos) << error << " / " << m;
+    EXPECT_NE(access(db_path.c_str(), F_OK), 0) << "no file is left";
+  }
+  // Fills the columns in table order, one value each; the columns left when the values run out
+  // become NULL. Values are written as 32-bit integers, so the columns that get one must be
+  // INTEGER, while those left NULL may have any type. The vector is freed here after the insert.
   void insert(TableDef* t, std::initializer_list<int32_t> values) {
     ValueVector* v = vec_for_table(t);
     auto it = values.begin();
-    for (ColumnDef* c = t->columns; c && it != values.end(); c = c->next, ++it) {
+    for (ColumnDef* c = t->columns; c; c = c->next) {
       Value* x = vec_get(v, c->position);
       type_clear(x);
-      x->d.i32 = *it;
+      if (it == values.end()) {
+        x->state = VAL_NULL | VAL_VALID;
+        continue;
+      }
+      x->d.i32 = *it++;
       x->state = VAL_VALID;
     }
     RowId r = {0, ROW_NO_SLOT};
@@ -138,23 +158,17 @@
   EXPECT_NE(cat_primary_key_of(dept), nullptr);
   // A UNIQUE clause without a name is found under the table's name and its column list. The list
   // has no blank after the comma, so "UNIQUE (a, b)" on t becomes "t UNIQUE (a,b)".
-  IndexDef* name = index_named(dept, "dept UNIQUE (name)");
-  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(index_id(dept, "dept UNIQUE (name)"), 1) << "the primary key (id 0) does not raise the next id";
   // Adding 0 hands the macro a plain integer instead of a reference to the field itself.
-  EXPECT_EQ(name->id + 0, 1) << "the primary key (id 0) does not raise the next id";
   EXPECT_EQ(cat_primary_key_of(dept)->id + 0, 0);
   TableDef* t = table("t");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, 20);
-  IndexDef* ab = index_named(t, "t UNIQUE (a,b)");
-  IndexDef* c = index_named(t, "t UNIQUE (c)");
+  EXPECT_EQ(index_id(t, "t UNIQUE (a,b)"), 1);
+  EXPECT_EQ(index_id(t, "t UNIQUE (c)"), 2) << "the second UNIQUE of the table";
+  EXPECT_EQ(index_id(t, "t_by_d"), 3);
   IndexDef* d = index_named(t, "t_by_d");
-  ASSERT_NE(ab, nullptr);
-  ASSERT_NE(c, nullptr);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(ab->id + 0, 1);
-  EXPECT_EQ(c->id + 0, 2) << "the second UNIQUE of the table";
-  EXPECT_EQ(d->id + 0, 3);
   EXPECT_EQ(d->keys[0].column->column_id + 0, 4) << "the columns in the order written";
   // The index is on (d DESC, a): the first key has the ascending bit clear, and the second,
   // written without a direction, has it set.
@@ -197,11 +211,7 @@
        "statement 2 (line 2): the view names column S twice"},
       {"CREATE VIEW v AS SELECT x FROM nothing", "statement 1 (line 1): SQLSTATE 52W01 (SQLCODE -141): nothing"},
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(build_with(k.schema), 3) << k.schema;
-    EXPECT_NE(error.find(k.message), std::string::npos) << error << " / " << k.message;
-    EXPECT_NE(access(db_path.c_str(), F_OK), 0) << "no file is left: " << k.schema;
-  }
+  for (const Case& k : cases) expect_refused(k.schema, {k.message});
   std::vector<ozsqlmk::SchemaStatement> statements;
   std::string why;
   EXPECT_FALSE(ozsqlmk::split_schema("CREATE TABLE a (x CHAR(2) DEFAULT 'ab;", &statements, &why));
@@ -250,12 +260,9 @@
 TEST_F(SchemaTest, ARefusedActionNamesItsLineAndLeavesNoFile) {
   // The key lists no columns, so it uses f's own k, named like p's primary key. That column is NOT
   // NULL, which SET NULL cannot satisfy. The valid first statement does not save the file.
-  EXPECT_EQ(build_with("CREATE TABLE p (k INTEGER PRIMARY KEY);\nCREATE TABLE f (k INTEGER NOT NULL,\n"
-                       "  FOREIGN KEY REFERENCES p ON DELETE SET NULL)"),
-            3);
-  EXPECT_NE(error.find("statement 2 (line 2): SQLSTATE"), std::string::npos) << error;
-  EXPECT_NE(error.find("(SQLCODE -195): k, f"), std::string::npos) << error;
-  EXPECT_NE(access(db_path.c_str(), F_OK), 0);
+  expect_refused("CREATE TABLE p (k INTEGER PRIMARY KEY);\nCREATE TABLE f (k INTEGER NOT NULL,\n"
+                 "  FOREIGN KEY REFERENCES p ON DELETE SET NULL)",
+                 {"statement 2 (line 2): SQLSTATE", "(SQLCODE -195): k, f"});
 }
 
 TEST_F(SchemaTest, TheProcedureTablesOfUser0TakeTheirIdsAndAFirstDefaultRaisesTheFormat) {
@@ -332,22 +339,8 @@
   conn_set_current(a);
   err_set(0);
   tran_commit_before_ddl();
-  ValueVector* v = vec_for_table(t);
-  for (int32_t i = 1; i <= 3; i++) {
-    // One vector serves all three rows, so every column is set to NULL first and then only the key
-    // gets a value. That leaves b and c NULL, which the queries below rely on.
-    for (ColumnDef* col = t->columns; col; col = col->next) {
-      Value* x = vec_get(v, col->position);
-      type_clear(x);
-      x->state = VAL_NULL | VAL_VALID;
-    }
-    Value* k = vec_get(v, t->columns->position);
-    k->d.i32 = i;
-    k->state = VAL_VALID;
-    RowId r = {0, ROW_NO_SLOT};
-    ASSERT_EQ(dml_table_insert(t, v, &r), 0u);
-  }
-  vec_free(v);
+  // Only the key gets a value. That leaves b and c NULL, which the queries below rely on.
+  for (int32_t i = 1; i <= 3; i++) insert(t, {i});
   cat_table_release(t);
   tran_commit_after_ddl();
   for (int round = 0; round < 2; round++) {
